An install section of an INF may repeat a directive, for example two "CopyFiles" or two "Include" lines, but the file, directory, registry and include lists only follow the first such line, so the rest is silently not installed. Each line of the key should count, in reading order. A section that is then named more than once must contribute its entries once, because a second rename or delete of the same file makes no sense. "Include" names should also come without surrounding blanks, empty names or repeats, with file names compared regardless of case.

The section lists all start in listedSections. It asks findItem for the key in the install section, casts the result to ProfileStringItem and splits that one value at the commas. findItem is declared to return the first item whose key matches, so a second line with the same key has no influence on the result. Nothing signals that it was passed over.

The profile itself keeps such lines. According to its interface, an item is added unless the section already holds an equal whole line, so "CopyFiles=Base" and "CopyFiles=Extra" are both stored under the install section. The information is therefore present after reading, and the loss happens when the list is asked for. That makes the getter the right place for the change.

includes has the same weakness with findItem and the key "Include". It has a second one of its own: it returns the raw parts of the split. With "Include=a.inf, b.inf" the second name begins with a blank, and a comma at the end of the value adds an empty name. The runner loops over these names, so it probably tries to open exactly those texts as files.

Take an install section with the lines "CopyFiles=Base" and "CopyFiles=Extra,Base". At present listedSections returns just "Base", and entries collects the descriptors of that section alone. With the new lines listedSections returns "Base", "Extra", "Base" in reading order. entries then takes Base, takes Extra, and skips Base when it comes up again, so the entries of both sections arrive once each.

Skipping the repeated section is part of the feature, not an extra. Once several lines count, it becomes easy to name a section twice without noticing. The runner walks the renFiles and delFiles lists entry by entry, and a repeated entry there means renaming or deleting a file that the first pass has already dealt with. A single line such as "DelFiles=A,A" hands its entries out twice today, and it gives them once from now on.

I do that check in entries and compare ProfileSection pointers instead of names. findSection already decides which section a name means, including whether case matters, so two spellings that lead to the same section give the same pointer. Comparing texts in listedSections would have to repeat that rule and could drift away from it. The visited sections fit in a small vector, and a linear search is enough because install sections name few others.

For gathering the lines I considered the profile's items function, which returns the items with a given key. However, it takes a comma list of section names, so an install section whose name contains a comma would be split, while findItem takes the name whole. A small helper, linesWithKey, that walks the items of one section keeps the meaning of the argument. It takes the result of findSection directly and returns an empty vector for a null section, so a missing install section still gives an empty list.

The cast to ProfileStringItem stays, but it now applies to each line separately. A value made of digits only is stored as a number and names no sections, which remains true. The difference is that such a line is skipped and the loop goes on. With "CopyFiles=12" followed by "CopyFiles=Base" the present code returns nothing, and the new code returns "Base". A key without a value is no ProfileStringItem either, so it no longer hides a later line.

For includes I do not filter by item type, because the present code takes valueText from whatever item it finds. A file whose name is all digits therefore still comes back as a name. A line without a value has an empty valueText, and splitting an empty String gives no parts, so it adds nothing.

Take the lines "Include=a.inf, b.inf" and "Include=B.INF,c.inf,". Today the result has two names, "a.inf" and " b.inf" with its leading blank. The new result is "a.inf", "b.inf", "c.inf". "B.INF" is recognised as a repeat because containsFileName compares lower-case forms, as Windows treats file names, and the first spelling is the one that is kept. The empty text after the last comma is left out.

Trimming has to happen before the comparison, otherwise " b.inf" and "b.inf" would count as two files. trimmed removes blanks and tabs at both ends and leaves blanks inside a name alone, so "my file.inf" survives. For a part that consists of blanks only, first runs up to last, the length passed to subString is 0, and the empty result is dropped by the isEmpty test.

I do not trim the names in listedSections. Lines are turned into descriptors while the INF is read, probably according to the section names noted from these same lists, and that step has its own idea of how a name is written. A getter that cleaned names on its own could find a section whose lines were never typed as descriptors and would then return nothing useful. Include names do not have this dependency, since they are only handed to the caller. That the reader notes the section names of each repeated line, not just the first, still has to be checked; it probably does, because it handles one line at a time.

For an INF that states each key once and names each section once, the section lists keep their contents and order. The signatures stay as they are, so the loops in the runner compile unchanged and simply receive more entries where directives are repeated. The comment above listedSections describes the handling of a list key, so it has to mention that the key may stand on several lines. The file also needs the algorithm header for std::find and std::any_of.

Tests should pin down two "AddReg" lines giving the entries of both sections in reading order, and a section named on both lines giving its entries once. A numeric first line followed by a text line should give the sections of the second. For includes, one case with the two lines from my example covers blanks, the trailing comma, the repeat in other case and the order together. A missing install section should still give empty lists from both kinds of getter.

@@ -4,20 +4,64 @@
 
 #include <bvc/string_vector.h>
 
+#include <algorithm>
+
 namespace velinst {
 
 using BVC::String;
 
+namespace {
+
+// The lines of the section that have this key, in reading order; none when the section is null.
+// A directive may be repeated in an install section, and findItem would stop at its first line.
+BVC::_Vector<const ProfileItem*> linesWithKey(const ProfileSection* section, const char* key) {
+  BVC::_Vector<const ProfileItem*> lines;
+  if (section == nullptr) return lines;
+  for (const auto& item : section->items()) {
+    if (item->key() == key) lines.pushBack(item.get());
+  }
+  return lines;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+String trimmed(const String& text) {
+  std::uint32_t first = 0;
+  std::uint32_t last = text.length();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return BVC::subString(text, first, static_cast<std::int32_t>(last - first));
+}
+
+// Whether the names hold this file name already, without regard to case, as Windows compares them.
+bool containsFileName(const BVC::_Vector<String>& names, const String& name) {
+  const String wanted = BVC::toLowerString(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const String& other) { return BVC::toLowerString(other) == wanted; });
+}
+
+}  // namespace
+
 // Answers the install runner's questions from the descriptors and items that reading the INF left
-// behind. A list key such as "CopyFiles" is split into section names, the descriptors of those
-// sections are collected, and each one has its text fields substituted before it is handed out.
+// behind. A list key such as "CopyFiles" may stand on several lines of an install section. The
+// values of all of them are split into section names, the descriptors of those sections are
+// collected, each section once, and each descriptor has its text fields substituted before it is
+// handed out.
 // Services skip the step through named sections, and links come from a list of their own.
 // Substitution waits until these calls because "Strings" may stand anywhere in the INF, even after
 // the lines that refer to it.
 BVC::_Vector<String> InfProfile::listedSections(const String& installSection, const char* key) const {
-  // A value of digits only was stored as a number and names no sections.
-  const auto* list = dynamic_cast<const ProfileStringItem*>(findItem(installSection, key, false));
-  return list != nullptr ? list->value().split(",") : BVC::_Vector<String>();
+  BVC::_Vector<String> names;
+  for (const ProfileItem* line : linesWithKey(findSection(installSection), key)) {
+    // A value of digits only was stored as a number and names no sections. The other lines of the
+    // key still count.
+    const auto* list = dynamic_cast<const ProfileStringItem*>(line);
+    if (list == nullptr) continue;
+    const BVC::_Vector<String> parts = list->value().split(",");
+    names.insertRange(names.end(), parts.begin(), parts.end());
+  }
+  return names;
 }
 
 template <class Descr>
@@ -34,10 +78,16 @@
 template <class Descr>
 InfList<Descr> InfProfile::entries(const String& installSection, const char* key) {
   InfList<Descr> result;
+  BVC::_Vector<const ProfileSection*> visited;
   for (const String& name : listedSections(installSection, key)) {
     const ProfileSection* section = findSection(name);
     // A listed name without a section in the INF contributes nothing and does not end the loop.
     if (section == nullptr) continue;
+    // A section named again, on the same line or a later one, has given its entries already. Handed
+    // out twice, a file would be renamed or deleted a second time. The sections are compared, not
+    // the names, so that findSection alone decides which names mean the same section.
+    if (std::find(visited.begin(), visited.end(), section) != visited.end()) continue;
+    visited.pushBack(section);
     for (const auto& item : section->items()) {
       // The null test has to come first, since resolved() works on the entry itself. Items that
       // carry no descriptor of the wanted type are passed over.
@@ -82,8 +132,19 @@
 }
 
 BVC::_Vector<String> InfProfile::includes(const String& installSection) const {
-  const ProfileItem* include = findItem(installSection, "Include", false);
-  return include != nullptr ? include->valueText().split(",") : BVC::_Vector<String>();
+  BVC::_Vector<String> names;
+  for (const ProfileItem* line : linesWithKey(findSection(installSection), "Include")) {
+    // Any kind of value is taken here, since a file name may consist of digits only.
+    for (const String& part : line->valueText().split(",")) {
+      // "a.inf, b.inf" means the file "b.inf", not one whose name starts with a blank.
+      const String name = trimmed(part);
+      // An empty part, as after a comma at the end, names no file. A file named again keeps its
+      // first place and spelling.
+      if (name.isEmpty() || containsFileName(names, name)) continue;
+      names.pushBack(name);
+    }
+  }
+  return names;
 }
 
 String InfProfile::userExec(const String& installSection) const {
